The sheet description that a command-line run prints gives the checker only as it was asked for. Cells are drawn in whole printer pixels, so the printed square can measure less or more than the number the user feeds to the calibration tool, and nothing says so. When the two differ, the description should give the cell and the board as they come out on paper, with the printer's scale correction accounted for. It should also state the marker side and bit for ChArUco, the tag bit for AprilGrid and the circle diameter for circle grids. Existing lines keep their text and order.

DescribeSheet reports the checker from two sources. The sides in the sheet's unit come from checkerWidthText and checkerHeightText, and the printer pixels come from checkerWidthPx and checkerHeightPx, shown to two decimals. Both are the size that was requested. The declaration of CellSize says that each cell is drawn a whole number of pixels wide, whatever fraction was asked for, so neither figure is necessarily what lands on paper.

This matters because the size of the square sets the scale of a calibration. Take a plain checkerboard of 10 by 7 squares of 2.5 cm at 300 dpi. The present line reads "Square: 2.5 × 2.5 cm = 295.28 × 295.28 printer pixels at 300 × 300 dpi". A cell cannot be 295.28 pixels wide. It is drawn 295 pixels wide, which is about 2.49767 cm, and the error repeats in every cell, so the board ends up roughly 0.23 mm short across its 25 cm. The user has no hint of this in the report.

The second gap concerns what the cells hold. OpenCV's ChArUco board takes a marker length beside the square length, yet the checker part of the report gives only the pitch. The circle diameter has the same problem. SheetWarnings does compute the finest mark in pixels, but it mentions the value only when it falls below one, so a user whose marks are barely above that limit learns nothing.

I want the drawn size to come from CellSize at scale 1, because that is the renderer's own rule for a cell. Rounding checkerWidthPx here would be shorter, but it would copy a rule that belongs to the renderer, and the report would be wrong as soon as the two disagreed. Measuring DrawnBoardRect and dividing by the cell count is another candidate. It depends on the page, the placement and the frame, none of which has anything to do with the size of one cell.

Going from pixels back to the sheet's unit is the inverse of PixelsPerUnit, which already takes a resolution and a correction. OnPaper divides by that figure, once with dpiX and correction.across and once with dpiY and correction.down. For the example this gives 295 / 118.11, which prints as 2.49767 with six digits, and the board comes to 24.9767 × 17.4837 cm. The new line reads "Square as drawn: 295 × 295 printer pixels = 2.49767 × 2.49767 cm, board 24.9767 × 17.4837 cm".

The scale correction has to be divided out, since it is already part of the checker's pixels. With a correction of 0.99 across and 1 down, the same square asks for about 292.32 × 295.28 pixels and is drawn 292 × 295. Ignoring the correction would give about 2.472 cm across, which is wrong for a printer that stretches lengths and is being compensated. Dividing it out gives 2.49724 × 2.49767 cm. Because a reader who checks the sum against the dpi would not get that result, the line ends by naming the correction through CorrectionText. I include model/ScaleCorrection.h directly for that call.

For a sheet measured in pixels the correction plays no part, because PixelsPerUnit leaves the printer's own pixels alone. The correction is therefore not named there either. An unknown unit name maps to pixels through UnitIndexOf, which is also how the page line treats it, so the two lines stay consistent.

I do not want the drawn line on each sheet. When the drawn cell equals the request to the six digits the report shows, the line would only repeat the one above it. One inch at 300 dpi is exactly 300 pixels, so it adds nothing there. Comparing the formatted texts rather than the doubles avoids a line triggered by noise in the last bits of single-precision pixels, and it guarantees that a printed line shows a visible difference in at least one side.

Two other cases also leave the drawn line out. If either side comes to zero pixels, no checker is drawn, and SheetWarnings already has a message for that. If the resolution is zero or not a number, pixels have no length on paper. OnPaper returns 0 in that case, and the single test for a positive width and height covers both situations.

The mark line depends on the kind. ChArUco gets the marker side, which is markerFraction times the square, plus the bit from FinestMark. With the default fraction of 0.75, a 2.5 cm square has a marker side of 1.875 cm. AprilGrid gets only the bit, because its board line already states the tag's side. The circle grids get the diameter, so the default fraction of 0.5 yields "Circles: diameter 1.25 cm = 147.64 printer pixels". A plain checkerboard has no mark beyond the checker itself and gets no such line.

These mark lengths are nominal, and I keep them that way deliberately. How the renderer rounds a bit or a circle inside a cell is its own affair, and I would have to guess at it. The pixel figure keeps two decimals, which signals a requested length just as the checker line does. With unequal resolutions it is taken from the side with fewer pixels, the same basis as the warning. For that reason I move the computation into FinestMarkPx and let SheetWarnings call it, so the description and the warning cannot drift apart.

DescribeSheet is already long, and two more conditional lines would make it harder to follow. I gather everything about the checker in CheckerLines: the requested size, the note on oblong checkers, the drawn size and the marks. The label that names the cell by kind moves to CellLabel, because both the requested and the drawn line start with it. The translated strings of the existing lines remain character for character, so their translations still apply.

The order needs some care. The new lines go after the oblong note and before the page line, so the board, the pattern size and the checker keep their positions at the start and the page still comes last. Code that takes the page line from the end of the list keeps working. A consumer that counts the lines would notice the difference, and the command line, which passes the result to Report, will simply print more. I add nothing to SheetWarnings, because rounding to whole pixels is normal and should not look like a fault.

Tests should pin down the 2.5 cm example at 300 dpi with its drawn line and board size, and one inch at 300 dpi with no drawn line. A corrected sheet should show the correction divided out and named, and a checker below one pixel should produce the existing warning but no drawn line. For the marks, one sheet of each kind is enough: 1.875 cm for the default ChArUco marker, 1.25 cm for the default circle, a tag bit for AprilGrid and no mark line for the checkerboard. The new texts also need translations, which probably live in separate files; until then they appear in English.

@@ -3,6 +3,7 @@
 
 #include "model/LayoutMath.h"
 #include "model/NumberText.h"
+#include "model/ScaleCorrection.h"
 #include "model/Units.h"
 #include "render/BoardFit.h"
 #include "render/BoardRenderer.h"
@@ -27,6 +28,12 @@
 // Six significant digits in general notation: 2.54 stays 2.54, and 1234567 becomes 1.23457e+06.
 QString Number(double value) {
     return QString::number(value, 'g', kReportDigits);
+}
+
+// A length asked for in printer pixels, to two decimals: the fraction shows that it is not yet the
+// whole pixels drawn.
+QString Pixels(double value) {
+    return QString::number(value, 'f', 2);
 }
 
 // Maps a unit's name back to its index by comparing it with UnitName of cm, inches and pixels in
@@ -36,6 +43,30 @@
         if (UnitName(unit) == unitName)
             return unit;
     return kUnitPixels;
+}
+
+// What that many printer pixels measure on paper, in the unit. The correction is divided out: the
+// pixels hold it to make up for the printer's own error. 0 when the resolution is not positive.
+double OnPaper(double pixels, int unit, float dpi, double correction) {
+    double pixelsPerUnit = 0;
+    if (!PixelsPerUnit(unit, dpi, pixelsPerUnit, correction) || !(pixelsPerUnit > 0))
+        return 0;
+    return pixels / pixelsPerUnit;
+}
+
+// The label names the cell by kind: tag pitch for AprilGrid, square for checkerboard and ChArUco,
+// cell for the circle grids.
+QString CellLabel(TargetKind kind) {
+    if (kind == TargetKind::AprilGrid)
+        return tr("Tag pitch");
+    if (kind == TargetKind::Checkerboard || kind == TargetKind::Charuco)
+        return tr("Square");
+    return tr("Cell");
+}
+
+// The finest mark in printer pixels, judged on the smaller checker side in pixels.
+double FinestMarkPx(const SheetInputs& in) {
+    return FinestMark(in.target, std::min(double(in.checkerWidthPx), double(in.checkerHeightPx)));
 }
 
 // The board line names the board by its cells: squares, circles or tags.
@@ -94,6 +125,81 @@
         .arg(width, height, in.unitName);
 }
 
+// The cell and the board as they come out on paper. A cell is drawn in whole printer pixels: 2.5 cm
+// at 300 dpi asks for 295.28 of them, gets 295 and measures 2.49767 cm. Empty when the drawn cell
+// measures what was asked to the digits shown, when no cell is drawn and when the resolution is
+// not positive.
+QString DrawnLine(const SheetInputs& in, double checkerWidth, double checkerHeight) {
+    const int unit = UnitIndexOf(in.unitName);
+    const Coord across = CellSize(in.checkerWidthPx, 1.0f);
+    const Coord down = CellSize(in.checkerHeightPx, 1.0f);
+    const double width = OnPaper(double(across), unit, in.dpiX, in.correction.across);
+    const double height = OnPaper(double(down), unit, in.dpiY, in.correction.down);
+    if (width <= 0 || height <= 0)
+        return QString();
+    if (Number(width) == Number(checkerWidth) && Number(height) == Number(checkerHeight))
+        return QString();
+    QString line = tr("%1 as drawn: %2 × %3 printer pixels = %4 × %5 %6, board %7 × %8 %6")
+                       .arg(CellLabel(in.target.kind), QString::number(across),
+                            QString::number(down), Number(width), Number(height), in.unitName,
+                            Number(CellsAcross(in.target, in.columns) * width),
+                            Number(in.rows * height));
+    // Named, since the pixels and the dpi alone do not give these lengths; a sheet in pixels takes
+    // no correction.
+    if (unit != kUnitPixels && !in.correction.isIdentity())
+        line += tr(", with the printer's scale correction of %1")
+                    .arg(CorrectionText(in.correction));
+    return line;
+}
+
+// The marks inside the cells, as asked for: the marker side a ChArUco tool wants beside the square,
+// the bit of a marker or tag, the diameter of a circle. A tag's side stands in the board line, and
+// a checkerboard has no mark but its checkers: empty.
+QString MarkLine(const SheetInputs& in, double checkerWidth, double checkerHeight) {
+    const TargetOptions& t = in.target;
+    const double side = std::min(checkerWidth, checkerHeight);
+    switch (t.kind) {
+    case TargetKind::Charuco:
+        return tr("Markers: side %1 %2, bit %3 %2 = %4 printer pixels")
+            .arg(Number(t.markerFraction * side), in.unitName, Number(FinestMark(t, side)),
+                 Pixels(FinestMarkPx(in)));
+    case TargetKind::AprilGrid:
+        return tr("Tags: bit %1 %2 = %3 printer pixels")
+            .arg(Number(FinestMark(t, side)), in.unitName, Pixels(FinestMarkPx(in)));
+    case TargetKind::Circles:
+    case TargetKind::AsymmetricCircles:
+        return tr("Circles: diameter %1 %2 = %3 printer pixels")
+            .arg(Number(FinestMark(t, side)), in.unitName, Pixels(FinestMarkPx(in)));
+    case TargetKind::Checkerboard:
+        break;
+    }
+    return QString();
+}
+
+// All that is said of one cell: its size as asked for, a note when it is oblong, its size as drawn
+// when that differs, and the marks it holds.
+QStringList CheckerLines(const SheetInputs& in, double checkerWidth, double checkerHeight) {
+    QStringList lines;
+    // arg fills the lowest-numbered markers first, so the label given last lands in %8 at the
+    // line's start.
+    lines << tr("%8: %1 × %2 %3 = %4 × %5 printer pixels at %6 × %7 dpi")
+                 .arg(Number(checkerWidth), Number(checkerHeight), in.unitName,
+                      Pixels(in.checkerWidthPx), Pixels(in.checkerHeightPx), FloatToStr(in.dpiX),
+                      FloatToStr(in.dpiY), CellLabel(in.target.kind));
+    // Compared as read back from the texts, so 3 and 3.0 count as square.
+    if (checkerWidth != checkerHeight)
+        lines << tr("Note: the checkers are oblong, %1 × %2 %3; a calibration tool must be given "
+                    "both sides.")
+                     .arg(Number(checkerWidth), Number(checkerHeight), in.unitName);
+    const QString drawn = DrawnLine(in, checkerWidth, checkerHeight);
+    if (!drawn.isEmpty())
+        lines << drawn;
+    const QString marks = MarkLine(in, checkerWidth, checkerHeight);
+    if (!marks.isEmpty())
+        lines << marks;
+    return lines;
+}
+
 } // namespace
 
 QStringList DescribeSheet(const SheetInputs& in, int pageWidth, int pageHeight,
@@ -105,27 +211,9 @@
     QStringList lines;
     lines << BoardLine(in, Number(CellsAcross(in.target, in.columns) * checkerWidth),
                        Number(in.rows * checkerHeight));
-    const TargetKind kind = in.target.kind;
-    // The label names the cell by kind: tag pitch for AprilGrid, square for checkerboard and
-    // ChArUco, cell for the circle grids.
-    const QString cell = kind == TargetKind::AprilGrid ? tr("Tag pitch")
-                         : kind == TargetKind::Checkerboard || kind == TargetKind::Charuco
-                             ? tr("Square")
-                             : tr("Cell");
     lines << tr("Pattern size: %1")
                  .arg(PatternSizes(in.target, in.columns, in.rows).join(QStringLiteral("; ")));
-    // arg fills the lowest-numbered markers first, so the label given last lands in %8 at the
-    // line's start; the pixels are shown to two decimals.
-    lines << tr("%8: %1 × %2 %3 = %4 × %5 printer pixels at %6 × %7 dpi")
-                 .arg(Number(checkerWidth), Number(checkerHeight), in.unitName,
-                      QString::number(in.checkerWidthPx, 'f', 2),
-                      QString::number(in.checkerHeightPx, 'f', 2), FloatToStr(in.dpiX),
-                      FloatToStr(in.dpiY), cell);
-    // Compared as read back from the texts, so 3 and 3.0 count as square.
-    if (checkerWidth != checkerHeight)
-        lines << tr("Note: the checkers are oblong, %1 × %2 %3; a calibration tool must be given "
-                    "both sides.")
-                     .arg(Number(checkerWidth), Number(checkerHeight), in.unitName);
+    lines += CheckerLines(in, checkerWidth, checkerHeight);
     // Empty size texts: only the page figures in the sheet's unit are wanted, without scale
     // correction; an unknown unit name gives them in pixels.
     const CheckerConversion page = ConvertChecker(UnitIndexOf(in.unitName), QString(), QString(),
@@ -175,9 +263,8 @@
                        "pixels); no checker is drawn.")
                         .arg(QString::number(in.checkerWidthPx, 'g', kReportDigits),
                              QString::number(in.checkerHeightPx, 'g', kReportDigits));
-    // The finest mark is judged on the smaller checker side in pixels.
-    const double mark =
-        FinestMark(in.target, std::min(double(in.checkerWidthPx), double(in.checkerHeightPx)));
+    // The same figure as in the description's line on the marks.
+    const double mark = FinestMarkPx(in);
     // Only asked when checkers are drawn, so a sheet without them gets one warning, not two.
     if (warnings.isEmpty() && mark < 1)
         warnings << tr("Warning: the target's finest mark (a marker's bit or a circle) is %1 "
